Three of the account dialog's logon tests each spell out the same steps to prepare the dialog, show it and type a user ID and password before they click login. What sets one test apart, such as the history flag or the password, gets lost in the repetition. State that setup once, so that each test shows its own inputs. What the tests exercise and check must stay the same.

Each of the three logon tests fetches a page and then goes through one sequence. It creates an AccountProbe in a unique_ptr with the Destroyer deleter, calls PrepareDialog with an address, page.url, page.json and the history flag, calls Show, and sets m_txtUserID and m_txtPassword through ChangeValue. Only four values differ: the address, the flag, the user ID and the password. They are spread over three statements, so a reader has to compare the blocks to see what distinguishes one test from another. A change to how the dialog is opened would also have to be made three times.

I want one function, OpenFilledDialog, that takes the address, the LogonPage, the flag and the two typed texts, and returns the shown dialog. It needs nothing from the fixture, so a free function beside Destroyer is enough. It stops before ClickLogin on purpose. The busy test declares its Seen record between the typing and the logon, and the test without a browser sets seams.browserResult before the logon, so a helper that also clicked would run the logon too early for both. I also leave the page fetch with the tests. The table-driven test carries a comment on why it fetches anew for each case, and that choice should stay where it is explained.

Ownership needs some care. The function returns the unique_ptr by value, so the pointer is either constructed in place or moved, and Destroy is not called on the window until the caller's d goes out of scope. The callers can therefore use d exactly as before. ChangeValue takes a wxString, so the wide-character pointers in the case table convert at the new call just as they do today. PrepareDialog always returns true, and these tests already ignore its result, so the helper ignores it as well.

Take the busy test. Today it passes wxT("typed") and false to PrepareDialog, then types wxT("taro-pass9") three statements later. With the helper, the same values reach PrepareDialog and ChangeValue in the same order, but they stand together in one call. In the test without a browser, the flag is true, the password is wxT("taro-pass1"), and browserResult is set to false after Show but before the typing. It will now be set after the typing, still ahead of ClickLogin. ChangeValue only fills a text box and sends no text event, so the recorder's answer is in place before the logon can ask for a browser.

The main risk is the parameter list, because the address, the user ID and the password are all wxString and a swap would compile. I keep the first arguments in the order PrepareDialog uses and put the password last, after the user ID. No new test is needed for the helper, since the three tests run through it and keep their checks. A swapped user ID and password should make the successful logons in them fail.

@@ -66,6 +66,20 @@
     void operator()(wxWindow* w) const { w->Destroy(); }
 };
 
+// Opens the account dialog on the given page with the user ID and password already typed. The
+// click is left to the test, which may still have hooks or answers to set before the logon runs.
+std::unique_ptr<AccountProbe, Destroyer> OpenFilledDialog(const wxString& url, const LogonPage& page,
+                                                          bool removeHistory, const wxString& user,
+                                                          const wxString& password)
+{
+    std::unique_ptr<AccountProbe, Destroyer> d(new AccountProbe(nullptr));
+    d->PrepareDialog(url, page.url, page.json, removeHistory);
+    d->Show();
+    d->m_txtUserID->ChangeValue(user);
+    d->m_txtPassword->ChangeValue(password);
+    return d;
+}
+
 // Turns the list into UTF-8 strings that compare with the expected literals and print readably
 // when a check fails.
 std::vector<std::string> Texts(const StringList& list)
@@ -214,11 +228,7 @@
         // Fetched anew for each case, so that no case logs on with a reqkey an earlier one has
         // already used.
         const LogonPage page = FetchLogonPage(service_->baseUrl(), "/tolvane/svh?toid=account");
-        std::unique_ptr<AccountProbe, Destroyer> d(new AccountProbe(nullptr));
-        d->PrepareDialog(wxString::FromUTF8(address), page.url, page.json, c.removeHistory);
-        d->Show();
-        d->m_txtUserID->ChangeValue(c.user);
-        d->m_txtPassword->ChangeValue(c.password);
+        auto d = OpenFilledDialog(wxString::FromUTF8(address), page, c.removeHistory, c.user, c.password);
         d->ClickLogin();
 
         std::vector<std::string> shown;
@@ -342,11 +352,7 @@
 TEST_F(AccountSettingDialogTest, BusyWhileTheLogonRunsAndASecondClickStartsNothing)
 {
     const LogonPage page = FetchLogonPage(service_->baseUrl(), "/tolvane/svh?toid=account");
-    std::unique_ptr<AccountProbe, Destroyer> d(new AccountProbe(nullptr));
-    d->PrepareDialog(wxT("typed"), page.url, page.json, false);
-    d->Show();
-    d->m_txtUserID->ChangeValue(wxT("taro"));
-    d->m_txtPassword->ChangeValue(wxT("taro-pass9"));
+    auto d = OpenFilledDialog(wxT("typed"), page, false, wxT("taro"), wxT("taro-pass9"));
 
     // The reading of the PC pauses inside the logon: the moment to look and to click again.
     struct Seen {
@@ -398,12 +404,8 @@
 {
     const std::string address = AccountAddress();
     const LogonPage page = FetchLogonPage(service_->baseUrl(), "/tolvane/svh?toid=account");
-    std::unique_ptr<AccountProbe, Destroyer> d(new AccountProbe(nullptr));
-    d->PrepareDialog(wxString::FromUTF8(address), page.url, page.json, true);
-    d->Show();
+    auto d = OpenFilledDialog(wxString::FromUTF8(address), page, true, wxT("taro"), wxT("taro-pass1"));
     seams.browserResult = false;
-    d->m_txtUserID->ChangeValue(wxT("taro"));
-    d->m_txtPassword->ChangeValue(wxT("taro-pass1"));
     d->ClickLogin();
     // The hand-back address is shown to be opened by hand; nothing ends the program.
     ASSERT_EQ(seams.messages.size(), 1u);
